The demo benchmark prints only minimum, median and maximum for each series, so a wide spread cannot be explained: a slow run may come from real work or from memory the process touches for the first time. For both index cases, show the time of each run, in the order of execution, with the new memory pages it touched. Keep the existing summary figures.

In misura I time the handler twice per iteration, once after replacing store.preventivoVoci with a detached copy and once immediately afterwards. The durations go into two vectors of double, and all that reaches the output is inMs(tempi(...), 1) for each of them. tempi sorts its samples, so the order of the runs is lost, and nothing records what else happened during a run. If the maximum is far above the median, the output does not say whether that was the first run or a later one, nor whether memory was the reason.

The support header already has the missing measurement. pagineNuove returns the process's minor page faults so far, and its comment warns that reusing memory given back by an earlier run can move the time more than the work does. This benchmark does not read it around the handler calls. A summary of the page counts alone would not be enough, because a minimum and a maximum of pages cannot be matched to particular times. I therefore keep the two values together in a small Prova struct and print the runs one by one. With RIPETIZIONI at 7, that is a single readable line per series.

The order of the readings matters. The page count has to be taken before the timer starts, and the elapsed time has to be read before the second page count, so that the getrusage call stays out of the measured time. Elements of a braced initialiser are evaluated from left to right, so {msDa(cronometro), pagineNuove() - pagine} guarantees the second half of this, and a short comment says so. For the second call I take a new starting count just before cronometro.restart(), so the pages touched while storing the first sample are not charged to it. msDa does the same division of nsecsElapsed by 1e6 that is written out by hand today, so the meaning of the times does not change.

Suppose a series has a first run of 40.0 ms with 9000 new pages and six runs of 31.0 ms with none. Today the line ends with "minimo 31.0 ms, mediana 31.0 ms, massimo 40.0 ms", and the 40.0 stays unexplained. With the change the same line is followed by one that lists "40.0 ms (9000), 31.0 ms (0)" and then the other five runs, which points at fresh memory in the first run. If all seven runs show similar counts, the spread has to be sought elsewhere.

The heading and the two summary lines keep their text, so the visible difference is one additional line under each summary. The count covers the whole process, so faults of another thread would be included, although the handler is called directly here. The figures depend on the machine, so a test should not fix them. What is worth checking is that each detail line has as many entries as the heading announces, and that its smallest and largest times agree with the summary above it.

@@ -16,6 +16,8 @@
 using namespace Qt::StringLiterals;
 using namespace orvek::demo;
 using orvek::test::inMs;
+using orvek::test::msDa;
+using orvek::test::pagineNuove;
 using orvek::test::tempi;
 
 namespace {
@@ -66,13 +68,33 @@
     }
 }
 
+// One run: its time and the pages of memory touched for the first time while it lasted.
+struct Prova {
+    double ms = 0;
+    long pagine = 0;
+};
+
+// The summary of a series, then its runs in the order they were made: a slow run with many new
+// pages paid for memory, not for work.
+void stampaSerie(const QString& titolo, const std::vector<Prova>& prove, QTextStream& out)
+{
+    std::vector<double> durate;
+    QStringList singole;
+    for (const Prova& prova : prove) {
+        durate.push_back(prova.ms);
+        singole.append(u"%1 ms (%2)"_s.arg(prova.ms, 0, 'f', 1).arg(prova.pagine));
+    }
+    out << u"  %1: "_s.arg(titolo) << inMs(tempi(durate), 1) << u"\n"_s
+        << u"    prove in ordine (pagine nuove): "_s << singole.join(u", "_s) << u"\n"_s;
+}
+
 // Each operation twice: with the items' index to build (as after any change of the items) and
 // with the index kept from the call before (reads in a row).
 void misura(StoreDemo& store, const QString& operazione, QTextStream& out)
 {
     const Gestore& gestore = gestoriDemo().at(operazione);
-    std::vector<double> daRifare;
-    std::vector<double> pronto;
+    std::vector<Prova> daRifare;
+    std::vector<Prova> pronto;
     QStringList righe;
     for (int i = 0; i < RIPETIZIONI; ++i) {
         // A fresh copy of the items put in place of the list: the kept index no longer matches,
@@ -81,19 +103,22 @@
         voci.detach();
         store.preventivoVoci = voci;
         QElapsedTimer cronometro;
+        // The pages are read outside the timed span: braces evaluate the time first.
+        long pagine = pagineNuove();
         cronometro.start();
         const QJsonObject risultato = gestore(store, {});
-        daRifare.push_back(static_cast<double>(cronometro.nsecsElapsed()) / 1e6);
+        daRifare.push_back({msDa(cronometro), pagineNuove() - pagine});
+        pagine = pagineNuove();
         cronometro.restart();
         gestore(store, {});
-        pronto.push_back(static_cast<double>(cronometro.nsecsElapsed()) / 1e6);
+        pronto.push_back({msDa(cronometro), pagineNuove() - pagine});
         righe.clear();
         for (auto it = risultato.begin(); it != risultato.end(); ++it)
             righe.append(u"%1 %2"_s.arg(it.key()).arg(it.value().toArray().size()));
     }
-    out << u"%1 (%2), %3 prove\n"_s.arg(operazione, righe.join(u", "_s)).arg(RIPETIZIONI)
-        << u"  indice delle voci da rifare: "_s << inMs(tempi(daRifare), 1) << u"\n"_s
-        << u"  indice delle voci già pronto: "_s << inMs(tempi(pronto), 1) << u"\n"_s;
+    out << u"%1 (%2), %3 prove\n"_s.arg(operazione, righe.join(u", "_s)).arg(RIPETIZIONI);
+    stampaSerie(u"indice delle voci da rifare"_s, daRifare, out);
+    stampaSerie(u"indice delle voci già pronto"_s, pronto, out);
 }
 
 } // namespace
